The report export tests never check the export that goes straight from the report grid to a file, which is made a piece at a time. They should show that a large report written this way gives the same bytes as the export built in memory, as CSV and as tab-separated text. Otherwise a fault where two pieces meet goes unnoticed.

There are two ways to export a report. `reportExportBytes` returns the whole export as one string, while the `writeReportExport` overload that takes a `ReportGrid` makes and writes the export a piece at a time, so that a large report is never held whole in memory. The export tests pin the string's bytes but never run the grid overload. If that overload dropped or repeated a cell where one piece ends and the next begins, these tests would still pass.

I compare the file with the result of `reportExportBytes` instead of writing out another literal, because a report big enough to matter is too long to spell out. A two-row grid would probably fit in a single piece and so prove little. I therefore use 3000 attempts with 40 questions each. Every CSV mark takes at least four bytes with its quotes and the separator after it, so the marks alone come to at least 480,000 bytes. The tab-separated marks come to at least 240,000 bytes. I do not know the piece size from here, so it still has to be checked that these amounts exceed it.

Each attempt has its own number in its name, and its mark is that number modulo 11, so neighbouring rows differ and a lost or repeated stretch changes the bytes. For example, attempt index 12 is named `Ann 12` and has the mark 1 for all 40 questions, so its CSV row starts with `"Ann 12",` and contains `"1"` for each question. Index 10 gives the two-character mark 10, so row lengths vary too. Today a missing comma in such a row of the written file fails nothing here; with the new test the comparison is false and the trace gives the export's file name.

The write and read-back go into a small helper with its own `TempDir`, which also expects the `Outcome` to be ok, so a failed write is reported as such. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both long strings on a mismatch. The exporter itself needs no change.

@@ -71,6 +71,14 @@
   for (int a = 1; a <= set.attemptCount(); ++a)
     order.push_back(a);
   return order;
+}
+
+// The bytes of the file that an export straight from the grid leaves.
+std::string writtenExport(const ReportGrid& grid, ReportDestination destination) {
+  test::TempDir dir;
+  const std::string path = dir.file(exportFileName(destination));
+  EXPECT_TRUE(writeReportExport(path, grid, destination).ok());
+  return test::readFileBytes(path);
 }
 
 std::vector<std::string> headings(const ReportGrid& grid) {
@@ -340,6 +348,21 @@
   EXPECT_EQ(exportFilter(ReportDestination::TabSeparated), "Tab-separated files (*.txt)|*.txt");
 }
 
+// Hundreds of kilobytes, so that the file is written in pieces; names and marks differ from row to
+// row. EXPECT_TRUE keeps a mismatch from printing both exports whole.
+TEST(ReportExport, ALargeGridIsWrittenAsTheSameBytes) {
+  std::vector<Attempt> attempts;
+  for (int i = 0; i < 3000; ++i)
+    attempts.push_back({"Ann " + std::to_string(i), 46000, std::vector<int>(40, i % 11)});
+  const AnswerSet set = setOf(attempts, 40);
+  const ReportGrid grid =
+      compileReport(set, inOrder(set), ReportOptions::fromSetting("1301111110"));
+  for (const auto destination : {ReportDestination::Csv, ReportDestination::TabSeparated}) {
+    SCOPED_TRACE(exportFileName(destination));
+    EXPECT_TRUE(writtenExport(grid, destination) == reportExportBytes(grid, destination));
+  }
+}
+
 // Replacing the file keeps its 0640 mode. A read-only folder gives code 70 and leaves the old
 // text. That check is skipped as root, since root ignores the permission. The folder is reopened
 // before the asserts so that an early return still leaves it removable. A missing folder gives
